The Prometheus text leaves out figures that the recorder already keeps for each instrument. The histograms give each time only to within a bucket, so the longest cycle of a run cannot be read from the monitoring. Nor can the count of valid replies, or how many cycles in a row an instrument has lost. Please export these two counts per instrument, and the exact minimum, maximum and standard deviation, in seconds, of the cycle time, the run time and the wait error. An instrument with no measured times must not show a made-up zero for those three figures. Existing samples must keep their text.

The text returned by prometheusText has three counters per instrument, an up gauge and three latency histograms. RunStatistics, which every InstrumentMetrics refers to, holds more than that. It counts replies, it counts lostInARow, and each of its LatencyHistogram members knows its exact min, max and standardDeviation. None of these five figures reaches the text, so anyone who watches the instruments through monitoring sees less than the recorder itself knows.

The gap matters most for the extremes. The histogram bounds are 48 a decade from 10 µs to 100 s, so each is, before rounding to three digits, just under 5 % above the one before. A bucket count tells between which two bounds a value lies, but not where. Above 100 s only the +Inf bucket is left, and that says nothing about the size of the value. The minimum, the maximum and the standard deviation cannot be recovered exactly from buckets, a sum and a count, however the query is written.

Two cycle times of 10 ms and 12 ms show the difference. Today the bucket counts place the second value above the 0.0115 bound and at or below the 0.0121 bound, and that is the closest a reader can get to the longest cycle. The sum and the count give the mean of 11 ms, but not the spread. With the new gauges, vantrel_cycle_time_min_seconds reads 0.01 and vantrel_cycle_time_max_seconds reads 0.012. vantrel_cycle_time_stddev_seconds reads about 0.001414, which is the sample deviation of those two values.

One alternative is a finer ladder of bounds. It would still be inexact, it would enlarge every scrape, and it would change the `le` labels that stored series are keyed on. The bounds are fixed precisely so that buckets add up across time and instruments, so I leave them alone. Plain gauges cost one line each per instrument and give the figure directly.

Another alternative is a single family with a label that says whether a sample is the minimum, the maximum or the deviation. Summing or averaging over such a family mixes unlike quantities, which is a well-known trap in Prometheus naming. I therefore use one family per figure and per time. That makes nine families, and their names follow the existing vantrel_ prefix and the _seconds suffix.

The nine families differ only in their header text, in the histogram they read and in the figure they take from it. The histograms are already chosen through a pointer to a member of RunStatistics, so I carry that idea one step further. An ExactGauge holds a Family, a Times pointer and a Figure, which is a pointer to one of LatencyHistogram's const member functions. min, max and standardDeviation all take no argument and return a Duration, so one function type covers the three. Times has to move from prometheusText up to the helpers, because the struct there needs it, and its meaning does not change.

The case that needs care is an instrument with nothing measured yet, or one whose cycles were all lost. LatencyHistogram says that these figures are to be asked for only once count() is above 0, so writeExactGauge has to check the count first. Writing 0 would avoid the call, but a minimum of 0 reads as a real and very fast cycle, and it would pull down any minimum taken across instruments. A zero sum over no values is true, whereas a zero minimum is not.

NaN is legal in the format and would keep one line per instrument. However, one NaN turns an average over all instruments into NaN, so a single silent instrument would blank the figure for the rest. I leave the sample out instead. The family's HELP and TYPE lines are still written, and the text format allows a family without samples. The description at the top of the file promises one sample per instrument, so it has to state this exception.

lostInARow is a gauge, because it goes back down once the replies of a cycle all come. It complements the up gauge, which only says 1 or 0. A reader can see whether an instrument has lost two cycles or two thousand since it last answered in full. It needs no empty case: it starts at 0, and 0 is then the truth. I place it directly after the up gauge, since both are about answering.

replies counts the whole, valid replies of an instrument, late ones included, and it only ever grows, so it is a counter. It fits the existing counters table as one more pair of a Family and a lambda. It also gives vantrel_replies_late_total something to be divided by, because without a total the share of late replies cannot be computed. The help text says that late replies are included, so that nobody adds the two together.

The counter loop and the up gauge each spell out the same sample line: the name, the instrument label in braces, and the value. Two more writers now need that line, so I give it one helper, writeInstrumentSample, and let the present two use it as well. The helper takes the value as text, because counts go through QByteArray::number while times go through secondsText. For an instrument that is up, the line is still vantrel_instrument_up, the label in braces, a space and 1, so the text of the existing samples stays the same.

The times are nanoseconds, so each is divided by 1e9 before it goes to secondsText, which yields seconds as the names promise. Each instrument gains at most eleven lines, and with ordinary addresses each line is well under 100 bytes, so this is about 1 KB more per instrument. The new headers are written once per text. The reserve at the start of prometheusText is meant to avoid regrowth, so I raise it from 80 to 82 KiB per instrument and correct the estimate in its comment. This affects only allocation, not the result.

For callers, the signature of prometheusText stays as it is, and MetricsExport.cpp keeps passing the same three arguments. What it gets back has the additional families: one after the present counters, one after the up gauge and nine after the histograms. A test in tst_record.cpp compares a number of buckets with the size of the ladder plus one. The new names do not contain _bucket, so that count should hold. Whether any other check counts families over the whole text still has to be confirmed.

A test should add the 10 ms and 12 ms cycles to one instrument and none to a second, then look for the exact minimum and maximum lines of the first. For the second, it should find no line for the nine new time gauges, while its vantrel_replies_total and vantrel_cycles_lost_in_a_row lines are present. It should also check that each new family has its HELP and TYPE exactly once with two instruments. A last case with three lost cycles in a row should read 3, and then 0 after a cycle whose replies all come.

@@ -1,7 +1,9 @@
 /*
  * Builds the Prometheus text for a textfile collector. It writes the recorder's info and timing
- * gauges, then three counter families, an up gauge and three latency histograms, each family's
- * HELP and TYPE once, followed by one sample per instrument. Every histogram uses one fixed ladder
+ * gauges, then four counter families, an up gauge and one of the cycles lost in a row, three
+ * latency histograms, and gauges of each measured time's exact minimum, maximum and standard
+ * deviation. Each family has its HELP and TYPE once, followed by one sample per instrument; only
+ * the exact gauges leave out an instrument with no measured time. Every histogram uses one fixed ladder
  * of bounds. The ladder is built once as doubles rounded to three significant digits, then used
  * both as durations, to count against, and as `le` label text. That way a bucket is spelled the
  * same in every write. Label values go through escapedLabelValue, and the whole text is returned
@@ -58,6 +60,44 @@
 {
     out += QByteArray("# HELP ") + family.name + ' ' + family.help + '\n';
     out += QByteArray("# TYPE ") + family.name + ' ' + family.type + '\n';
+}
+
+// Writes the line that a counter or gauge family has for one instrument. `value` arrives as text,
+// since counts and times are spelled differently.
+void writeInstrumentSample(QByteArray &out, const char *name, const QString &address,
+                           const QByteArray &value)
+{
+    out += QByteArray(name) + '{' + label("instrument", address) + "} " + value + '\n';
+}
+
+// Which of a run's measured times a family reads.
+using Times = const LatencyHistogram RunStatistics::*;
+
+// Which exact figure of a histogram a gauge reads: min, max or standardDeviation.
+using Figure = LatencyHistogram::Duration (LatencyHistogram::*)() const;
+
+// A gauge family and where its value comes from: `figure` of the histogram `times` points to.
+struct ExactGauge
+{
+    Family family;
+    Times times;
+    Figure figure;
+};
+
+// Writes the family's header, then its value in seconds for every instrument that has one. A
+// histogram has no minimum, maximum or deviation before its first value, and a 0 would read as a
+// measured time, so an instrument with nothing measured gets no sample.
+void writeExactGauge(QByteArray &out, const ExactGauge &gauge,
+                     const std::vector<InstrumentMetrics> &instruments)
+{
+    writeHeader(out, gauge.family);
+    for (const InstrumentMetrics &i : instruments) {
+        const LatencyHistogram &histogram = i.stats.*gauge.times;
+        if (histogram.count() == 0)
+            continue;
+        const LatencyHistogram::Duration value = (histogram.*gauge.figure)();
+        writeInstrumentSample(out, gauge.family.name, i.address, secondsText(value.count() / 1e9));
+    }
 }
 
 // `instrument` arrives as the formatted instrument="…" pair. Each bound's line carries the count
@@ -140,8 +180,8 @@
                           system_clock::time_point now)
 {
     QByteArray out;
-    // About 78 KB an instrument: grown once, not line by line.
-    out.reserve(qsizetype(80 * 1024 * std::max<std::size_t>(1, instruments.size())));
+    // About 79 KB an instrument, and the headers: grown once, not line by line.
+    out.reserve(qsizetype(82 * 1024 * std::max<std::size_t>(1, instruments.size())));
     writeHeader(out,
                 {"vantrel_recorder_info", "gauge",
                  "The recorder writing these figures: its version, its wait between "
@@ -175,22 +215,29 @@
         {{"vantrel_replies_late_total", "counter",
           "Replies that came after the cycle they answered had ended, and were dropped."},
          [](const RunStatistics &s) { return s.late; }},
+        {{"vantrel_replies_total", "counter",
+          "Whole, valid replies from the instrument, late ones included."},
+         [](const RunStatistics &s) { return s.replies; }},
     };
     for (const auto &[family, count] : counters) {
         writeHeader(out, family);
         for (const InstrumentMetrics &i : instruments)
-            out += QByteArray(family.name) + '{' + label("instrument", i.address) + "} "
-                + QByteArray::number(count(i.stats)) + '\n';
+            writeInstrumentSample(out, family.name, i.address, QByteArray::number(count(i.stats)));
     }
     writeHeader(out,
                 {"vantrel_instrument_up", "gauge",
                  "1 while the instrument answers, 0 once its last cycles were all lost."});
     // 1 or 0 from the up flag each InstrumentMetrics carries.
     for (const InstrumentMetrics &i : instruments)
-        out += "vantrel_instrument_up{" + label("instrument", i.address) + "} " + (i.up ? "1" : "0")
-            + '\n';
-
-    using Times = const LatencyHistogram RunStatistics::*;
+        writeInstrumentSample(out, "vantrel_instrument_up", i.address, i.up ? "1" : "0");
+    writeHeader(out,
+                {"vantrel_cycles_lost_in_a_row", "gauge",
+                 "Cycles lost since the last one whose replies all came."});
+    // How long an instrument has not been answering, which the up flag alone does not tell.
+    for (const InstrumentMetrics &i : instruments)
+        writeInstrumentSample(out, "vantrel_cycles_lost_in_a_row", i.address,
+                              QByteArray::number(i.stats.lostInARow));
+
     // Each family is paired with a pointer to a member of RunStatistics, so one loop serves all
     // three histograms through `stats.*times`.
     const std::pair<Family, Times> histograms[] = {
@@ -209,5 +256,48 @@
         for (const InstrumentMetrics &i : instruments)
             writeHistogram(out, family.name, label("instrument", i.address), i.stats.*times);
     }
+
+    // What the buckets give only to within their width, exactly: the extremes and the spread of
+    // each time over the whole run. One family a figure, so that no family mixes unlike values.
+    const ExactGauge exactGauges[] = {
+        {{"vantrel_cycle_time_min_seconds", "gauge",
+          "The shortest cycle time so far, of cycles whose replies all came."},
+         &RunStatistics::cycleTime,
+         &LatencyHistogram::min},
+        {{"vantrel_cycle_time_max_seconds", "gauge",
+          "The longest cycle time so far, of cycles whose replies all came."},
+         &RunStatistics::cycleTime,
+         &LatencyHistogram::max},
+        {{"vantrel_cycle_time_stddev_seconds", "gauge",
+          "The sample standard deviation of the cycle times so far."},
+         &RunStatistics::cycleTime,
+         &LatencyHistogram::standardDeviation},
+        {{"vantrel_run_time_min_seconds", "gauge",
+          "The shortest run time the instrument's timer has reported so far."},
+         &RunStatistics::runTime,
+         &LatencyHistogram::min},
+        {{"vantrel_run_time_max_seconds", "gauge",
+          "The longest run time the instrument's timer has reported so far."},
+         &RunStatistics::runTime,
+         &LatencyHistogram::max},
+        {{"vantrel_run_time_stddev_seconds", "gauge",
+          "The sample standard deviation of the run times so far."},
+         &RunStatistics::runTime,
+         &LatencyHistogram::standardDeviation},
+        {{"vantrel_wait_error_min_seconds", "gauge",
+          "The smallest wait error so far."},
+         &RunStatistics::waitError,
+         &LatencyHistogram::min},
+        {{"vantrel_wait_error_max_seconds", "gauge",
+          "The largest wait error so far."},
+         &RunStatistics::waitError,
+         &LatencyHistogram::max},
+        {{"vantrel_wait_error_stddev_seconds", "gauge",
+          "The sample standard deviation of the wait errors so far."},
+         &RunStatistics::waitError,
+         &LatencyHistogram::standardDeviation},
+    };
+    for (const ExactGauge &gauge : exactGauges)
+        writeExactGauge(out, gauge, instruments);
     return out;
 }
